The timeline reports creations that failed as if they had worked. When the game answers create_ped or create_vehicle with handle 0, the run still reads "partner 1 created" or "vehicle created", and the failed ped takes a partner number, so later partners are counted one too high. Moves, freezes, tasks and releases called on handle 0 are also told as events. A failed creation should be told as a failure with its model and use up no partner number. Those calls on handle 0 should give no line and leave a pending menu sound undecided, because the timeline must show only what a player would notice.

The create_ped branch takes the call's result, appends it to watch.partners without looking at it, and announces a partner whose number is the new size of that vector. The create_vehicle branch likewise formats the result straight into "vehicle created". Neither branch considers that the game can answer with handle 0, which means that no entity was made. The branch for a callout's driver does know this case, since it has a separate text for a driver that could not be created.

Such a failure is probably easy to provoke. Scenarios can make models available or unavailable, and a plugin that asks for a ped whose model is not there most likely gets 0 back. I still have to check which conditions make the simulated create_ped return 0, but the timeline should be right for that answer whatever the reason behind it.

The wrong line is only the first consequence. RunWatch documents partners as the peds that the plugin created, in order, and scenario commands can point at a partner by number. A 0 in that vector is not a created ped, yet it takes a place. Every partner created afterwards is then one number higher than a scenario author would expect, and a command aimed at partner 1 probably reaches nothing.

An example shows it. Suppose the plugin calls create_ped for the model s_m_y_cop_01 and gets 0, then calls it again and gets 0x102. The present lines give "partner 1 created: s_m_y_cop_01 (ped 0x0)" and then "partner 2 created: s_m_y_cop_01 (ped 0x102)", and partners holds 0 and 0x102. What I want is "no partner could be created: s_m_y_cop_01" followed by "partner 1 created: s_m_y_cop_01 (ped 0x102)", with partners holding 0x102 alone.

The second consequence comes from the natives that act on an existing entity. A plugin that does not check its handle goes on to position, freeze or task the ped it never got. The branches for these natives pass the handle to who and tell the action unconditionally. If task_vehicle_drive_wander is called with 0 after a failed driver, the timeline claims that something drives off. A player watching the game would see no such thing, and the timeline is meant to hold what a player would notice.

For the creations I test the result inside each branch. A failed create_ped skips the push_back and says that no partner could be created, together with the model's name, because the model is the most useful clue to the cause. A failed create_vehicle says the same about a vehicle. I word both after the existing driver text, so the three failures read alike. I leave the handle out of the failure lines, since 0x0 would tell the reader nothing more.

For the actions I considered making who return something like "nobody" for 0. That would still print a line for an event that did not take place, and "nobody drives off" is more puzzling than helpful. Repeating the same test in five branches would work, but it would be easy to forget in the next one. A small lambda beside say, which takes the handle and the rest of the sentence and does nothing for handle 0, keeps the rule in one place. The five branches then differ only in how they obtain the handle and in their text.

The pending menu sound needs some thought, because say does more than write a line: it also clears sound_pending and puts the new log lines on the timeline. A failed creation should still go through say. The plugin only asks for a ped or a vehicle once it has decided something, so the request shows that the menu was answered even when the game refuses it. An action on handle 0 is different, because it changes nothing in the world. It should leave the pending sound as it is, and a later native or the frame's drawing settles it.

Skipping say for handle 0 also means that log lines are not read at that moment. They are not lost, because the next event that goes through say calls show_log_lines before its own line is written, and the frame's end should pick up whatever remains. The log text therefore keeps its place ahead of the event that follows it.

The release native deserves care, because its argument is a pointer and the handle has to be taken as it was before the call. The branch already uses decode_before for that, and this value is the one to test. Testing the value after the call would be wrong, since the game probably clears the slot, and then ordinary releases would vanish from the timeline. With a slot that held 0x102 the line about being handed back still appears, and with a slot that held 0 it does not.

For handles other than 0 the results stay as they are. The partner and vehicle lines keep their wording, the model and the handle stand in the same positions, and the partner's number is still the size of partners after the append. The handle is still turned into words before say runs, just as the argument expression does today. I leave the driver branch alone, because it already reports its failure and its handling of the subject is a separate matter.

A test should feed a RunWatch a create_ped entry with result 0 and then one with a real handle, and check both lines as well as the single element in partners. A second case should cover create_vehicle with result 0. A third should mark a sound as pending, pass freeze_entity_position with handle 0, and check that no line is written and that sound_pending is still true. The same call with a real handle should then give its line and clear the flag. For the release native, one entry whose slot held a handle before the call and 0 after it would guard the choice of decode_before.

@@ -4,7 +4,9 @@
  * marked as pending; a later native that changes the world, or the frame's drawing, settles
  * whether it was a choice or a move. The menu and HUD of the previous frame stay in the watch for
  * comparison and are replaced after their changes are told. New log lines are put in before the
- * event that follows them, which keeps the timeline in the plugin's order.
+ * event that follows them, which keeps the timeline in the plugin's order. Handle 0 is the game's
+ * answer when it created nothing: a failed creation is told as a failure, and what the plugin then
+ * does to handle 0 is not told at all.
  */
 #include "scenario/run_watch.h"
 
@@ -156,6 +158,14 @@
         show_log_lines(watch, entry.tick);
         note(watch, entry.tick, text);
     };
+    // Tells what a native does to the entity a handle names. Handle 0 names none, so the call
+    // changes nothing a player could notice: like a native outside the list, it gets no line and
+    // leaves a pending sound as it is.
+    auto say_of = [&](int handle, const std::string& what) {
+        if (handle != 0) {
+            say(who(watch, handle) + what);
+        }
+    };
     // The sound gets no line of its own. What was logged before it is told first, so those lines
     // stand ahead of the choice it may turn out to be.
     if (watched == Watched::play_sound_frontend) {
@@ -163,13 +173,25 @@
         watch.sound_pending = true;
     } else if (watched == Watched::create_ped) {
         const int ped = int_result(entry);
-        watch.partners.push_back(ped);
-        say("partner " + std::to_string(watch.partners.size()) +
-            " created: " + model_text(world, static_cast<std::uint32_t>(int_arg(entry, 1))) +
-            " (ped " + handle_text(ped) + ")");
+        const std::string model = model_text(world, static_cast<std::uint32_t>(int_arg(entry, 1)));
+        if (ped == 0) {
+            // A ped that was not created uses up no number, so the next one that is created gets
+            // the number a scenario counts it by. The attempt still goes through say: the plugin
+            // asks for a ped only once a menu is answered, whatever the game then makes of it.
+            say("no partner could be created: " + model);
+        } else {
+            watch.partners.push_back(ped);
+            say("partner " + std::to_string(watch.partners.size()) + " created: " + model +
+                " (ped " + handle_text(ped) + ")");
+        }
     } else if (watched == Watched::create_vehicle) {
-        say("vehicle created: " + model_text(world, static_cast<std::uint32_t>(int_arg(entry, 0))) +
-            " (" + handle_text(int_result(entry)) + ")");
+        const int vehicle = int_result(entry);
+        const std::string model = model_text(world, static_cast<std::uint32_t>(int_arg(entry, 0)));
+        if (vehicle == 0) {
+            say("no vehicle could be created: " + model);
+        } else {
+            say("vehicle created: " + model + " (" + handle_text(vehicle) + ")");
+        }
     } else if (watched == Watched::create_random_ped_as_driver) {
         // Subject and vehicle are replaced before say runs, so from here who() calls the new
         // driver the subject. Drivers of earlier callouts stay in callout_drivers but are told by
@@ -191,10 +213,9 @@
         char where[96];
         std::snprintf(where, sizeof where, " moved to (%.1f, %.1f, %.1f)", float_arg(entry, 1),
                       float_arg(entry, 2), float_arg(entry, 3));
-        say(who(watch, int_arg(entry, 0)) + where);
+        say_of(int_arg(entry, 0), where);
     } else if (watched == Watched::freeze_entity_position) {
-        say(who(watch, int_arg(entry, 0)) +
-            (int_arg(entry, 1) != 0 ? " is frozen" : " can move again"));
+        say_of(int_arg(entry, 0), int_arg(entry, 1) != 0 ? " is frozen" : " can move again");
     } else if (watched == Watched::create_incident ||
                watched == Watched::create_incident_with_entity) {
         say(std::string("incident: ") + service_name(int_arg(entry, 0)) + " on the way");
@@ -203,15 +224,15 @@
     } else if (watched == Watched::set_fake_wanted_level) {
         say("fake wanted level " + std::to_string(int_arg(entry, 0)));
     } else if (watched == Watched::task_hands_up) {
-        say(who(watch, int_arg(entry, 0)) + " raises their hands");
+        say_of(int_arg(entry, 0), " raises their hands");
     } else if (watched == Watched::task_vehicle_drive_wander) {
-        say(who(watch, int_arg(entry, 0)) + " drives off");
+        say_of(int_arg(entry, 0), " drives off");
     } else if (watched == Watched::remove_blip) {
         say("blip removed");
     } else if (watched == Watched::set_ped_as_no_longer_needed) {
         // The slot held the handle before the call.
         const int before = decode_before(entry.args[0]);
-        say(who(watch, before) + " is handed back to the game");
+        say_of(before, " is handed back to the game");
     }
 }
 
